The nomenclature window can only be searched by the beginning of a name. A clerk who already has the NCM code, or its first digits, from a supplier's invoice types it and gets an empty list, unless some name happens to begin with those digits.

Text made of digits, with or without dots, should also find the codes that begin with those digits, however the dots fall in the typed text or in the stored code. That list should come in code order. Names beginning with the typed text must still be found, and any other text must search as it does today. The prompt should mention the code too.

The window has one statement, `kCodes`, and its only filter is `where NomeNCM like :texto`. `Edit1Change` closes `qryLista`, binds `texto` to `platform::likePrefix(Edit1->text())` and opens it again. Whatever the user types is therefore compared with the name alone. `CodNCM` is selected and grouped on, but it is never searched, so a person who has the code in hand has no way to reach its line from the field.

Take a row whose `CodNCM` is 8471.30.12 and whose `NomeNCM` is "MAQUINAS PORTATEIS". Typing `8471` today binds `8471%` to `texto`, the name does not begin with those characters, and the row is left out. Under the new lines `codeDigits` returns `8471`, the second statement is chosen, and `codigo` is bound to `8471%`. The stored code without its dots is 84713012, which matches, so the line appears. Typing `MAQ` gives no digits, so `kCodes` runs with `MAQ%` exactly as now.

The main decision is how to tell a code from a name. I do not want a second field or a selector, because the window is built around one field that narrows as the user types. The text itself says enough: if it holds ASCII digits and dots and nothing else, apart from blanks around it, it reads as the beginning of a code. One letter anywhere, as in `100 A`, makes it a name again. A lone dot yields no digits, and neither does an empty field, so both stay with the name search.

Names can begin with digits too, and today typing those digits finds them. For that reason the code statement keeps `NomeNCM like :texto` and joins the code condition to it with `or`, rather than replacing it. `texto` still receives the text as typed, blanks and dots included, so the name half matches what it matches now.

Dots need care on both sides. I cannot tell from the statement whether `CodNCM` is stored as 8471.30.12 or as 84713012, and users will copy either form. Taking the dots out of the typed text and out of the column, with `replace(CodNCM, '.', '')`, makes the two forms equivalent: `8471.30` and `847130` both become the prefix `847130%`. The column is probably text. If it turned out to be numeric, a code with a leading zero would have lost that zero in the table and would not be found by typing it, so the column type is worth checking.

A tempting alternative is a single statement with both conditions, leaving `codigo` null for names. It would work, since a `like` against null never selects a row, but it has two drawbacks. Every name search would carry the `replace` condition, which may keep the server from using an index on the name, and this statement runs on each change of the field. The order would also have to be shared, whereas a list found by code reads best by code: the headings and their subdivisions then sit next to each other. Two statements keep the name search word for word as it is and let the other one end in `order by CodNCM`.

Switching statements affects the sequence inside `Edit1Change`. `setSql` closes the dataset, and `ParamByName` throws `DatasetError` for a name the statement does not have, so the right text must be in place before `codigo` is bound, and `codigo` may be bound only when the code statement is in use. I compare `sql()` with the wanted text first, so that typing further letters of a name does not set the same statement again. Both statements name `texto`, which is bound on every call, so no value from an earlier search can linger in it.

The grouping behaves a little differently for a code match. In the name search the filter drops rows whose names do not match before `min(NomeNCM)` is taken. When the code matches, every row of that code passes the filter, so the line shows the first of all its names. That is the sensible result for someone who typed a code, but the comment above the dataset says that names which do not match take no part, which would then be true of the name search alone. It has to say so, and the comment at the top of the file has to mention both searches.

The prompt asks only for the name today, so the new search would go unnoticed without a change there. Mentioning the code in the same sentence is enough.

A test should load a few rows and pin down these cases: `8471` and `8471.30` both find 8471.30.12; the lines come in code order; a name that begins with the typed digits is still listed. It should also go from digits to letters and back to an empty field, checking that the name list and its order return, since that covers the change of statement in both directions.

@@ -1,5 +1,7 @@
 /*
  * Lists nomenclature codes by the beginning of their names and narrows the list as the user types.
+ * A text of digits and dots is also taken as the beginning of the code itself, and the list then
+ * comes in code order.
  * Each change of Edit1 closes qryLista, binds the new prefix and opens it again, and DBGrid1 shows
  * the result. The constructor makes the first call itself, after the dataset and the grid are
  * joined.
@@ -29,6 +31,31 @@
 group by CodNCM
 order by NomeNCM)";
 
+// The same lines when the text typed may be a code: the codes that begin with its digits, wherever
+// the dots stand, beside the names that begin with the text (a name may start with a digit too).
+constexpr auto kCodesByCode = R"(
+select min(codmercosul) as codmercosul, CodNCM, min(NomeNCM) as NomeNCM
+from u_cadmercosul
+where NomeNCM like :texto
+   or replace(CodNCM, '.', '') like :codigo
+group by CodNCM
+order by CodNCM)";
+
+// The digits of a text that reads as the beginning of a code ("8471.30" gives "847130"); empty
+// when it holds anything but digits and dots, blanks around it aside, or no digit at all.
+QString codeDigits(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'.')
+            return {};
+    }
+    return digits;
+}
+
 
 } // namespace
 
@@ -38,10 +65,13 @@
     setWindowTitle(QStringLiteral("Relação de Nomenclatura do Mercosul"));
 
     // The text filter applies before the grouping: a code with matching rows "B" and "A" gives one
-    // line named "A", and names that do not match take no part.
+    // line named "A", and names that do not match take no part. A code found by its own digits
+    // (kCodesByCode, which Edit1Change puts in place) brings all its rows, so its line has the
+    // first of all its names.
     qryLista = dataset("qryLista", QString::fromLatin1(kCodes));
     qryLista->setShowsNoRows(QStringLiteral("totais por grupo"));
-    auto *prompt = new QLabel(QStringLiteral("Digite o nome da Nomenclatura desejada:"), Panel1);
+    auto *prompt = new QLabel(
+        QStringLiteral("Digite o nome ou o código da Nomenclatura desejada:"), Panel1);
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     setCharCase(Edit1, CharCase::Upper);
@@ -72,11 +102,21 @@
     platform::guarded([this] { Edit1Change(); });
 }
 
-// The order matters: the parameter has to be bound before Open for the new text to count.
+// The order matters: the statement has to be in place before its parameters are bound, and they
+// have to be bound before Open for the new text to count.
 void TfrmNomenclatura::Edit1Change()
 {
+    const QString text = Edit1->text();
+    const QString digits = codeDigits(text);
+    const QString statement = QString::fromLatin1(digits.isEmpty() ? kCodes : kCodesByCode);
+
     qryLista->Close();
-    qryLista->bind(QStringLiteral("texto"), platform::likePrefix(Edit1->text()));
+    if (qryLista->sql() != statement)
+        qryLista->setSql(statement);
+    qryLista->bind(QStringLiteral("texto"), platform::likePrefix(text));
+    // Only the search by code names this one.
+    if (!digits.isEmpty())
+        qryLista->bind(QStringLiteral("codigo"), platform::likePrefix(digits));
     qryLista->Open();
 }
 
